When one field of a text entry holds characters the game cannot store, typing in the entry's other field silently throws that unstored content away. It should stay in place while the user types in the other field, so they can correct it instead of losing their work.

Both nameEdited and textChanged first ask refuseUnstorable, and when it refuses they return without pushing anything. The field then holds content that the entry does not. This is deliberate, since Save refuses while such characters remain. The trouble starts when the user moves to the other field. Pushing an EditEntryCommand runs its redo, which probably reaches showEntry, and showEntry compares both fields with the stored entry. The comment there assumes that the fields already hold the entry while typing, but that is false for a field whose content was refused. The mismatch calls selectionChanged, which probably refills both fields from the entry.

Take an entry with name "A" and text "Hello", where the user makes the text box read "Hello—". The em dash is refused, so the stored text is still "Hello". Typing "AB" in edName pushes {"AB", "Hello"}. In showEntry the name matches, but "Hello—" differs from "Hello", so selectionChanged runs and the dash is lost. With the new lines showEntry returns after refreshRow, edName keeps "AB" and edText keeps "Hello—". The reverse case, a refused name followed by typing in edText, works the same way.

What matters is whether showEntry is called by typing or by an undo or redo. Skipping the refill for any field recorded in m_unstorable would also leave refused content in place after an Undo, when the fields should show the entry again. I therefore set m_showing around the two pushes and let showEntry return early on it. The handlers already return when m_showing is set, so no push of theirs starts with it on, and it is cleared straight after each push. Undo and Redo do not pass through these handlers, so they still compare and refill as before.

A test should put an em dash in one field, type in the other, and check that the first field is unchanged, that the stored entry has the new value beside the old one, and that Save still refuses. It should cover both directions, and also check that an Undo afterwards shows the stored entry in both fields.

@@ -63,7 +63,10 @@
   if (row < 0 || m_showing || refuseUnstorable(edName, text)) return;
   const TextEntry& entry = m_entries.entries()[size_t(row)];
   if (CheckEntryName(TextBytes(text), host())) {
+    // The fields stay as typed: the text box may hold text that is not stored.
+    m_showing = true;
     m_undo.push(new EditEntryCommand(m_entries, *this, MergeId::TextEntryName, size_t(row), {TextBytes(text), entry.text}));
+    m_showing = false;
     return;
   }
   // Refused: the field shows the stored name again, and the text counts as changed.
@@ -77,8 +80,11 @@
   const int row = selectedRow();
   if (row < 0 || m_showing || refuseUnstorable(edText, edText->toPlainText())) return;
   const TextEntry& entry = m_entries.entries()[size_t(row)];
+  // The fields stay as typed: the Name field may hold a name that is not stored.
+  m_showing = true;
   m_undo.push(new EditEntryCommand(m_entries, *this, MergeId::TextEntryText, size_t(row),
                                    {entry.name, TextBytes(edText->toPlainText())}));
+  m_showing = false;
 }
 
 void TWndTextEdit::showEntries(int row) { fillList(row); }
@@ -86,7 +92,10 @@
 void TWndTextEdit::showEntry(int row) {
   if (selectedRow() != row) selectRow(row);
   refreshRow(row);
-  // While typing the fields already hold the entry; after an undo or redo they show it again.
+  // While typing, the field typed into already holds the entry's value, and the other one may
+  // hold characters the game cannot store: filling the fields would lose them.
+  if (m_showing) return;
+  // After an undo or redo the fields show the entry again.
   const TextEntry& entry = m_entries.entries()[size_t(row)];
   if (edName->text() != BytesText(entry.name) || edText->toPlainText() != BytesText(entry.text)) selectionChanged();
 }
